The device-loss tests stop at the first report. The handler they install only records what it is told, so nothing shows that an owner may close the port from inside OnDeviceLost, or move it to another line there, although that is what an application would naturally do. Nor does any test hang up a second line after reopening, so a port that went silent after its first loss would pass. Please cover these cases for every delivery method. Also check that repeated failed writes, before or after the report, still give a single report.

OnDeviceLost promises one report per opening, made on the main thread, with the port left open until its owner closes it. The present tests look at this promise mostly from the side of silence: how often the handler runs, and that it stays quiet after a close. What they leave out is what the owner does with the report, and what happens to the same port afterwards.

The cause lies in the test support. The handler that Record installs increments loss.count, updates the two flags and stores the sender, and then returns. It has no way to act on the port, so any close in these tests comes later from the test body, after the handler has returned. An application would more likely call ClosePort in the handler itself, or try to open the device again there.

That path deserves its own test because it is re-entrant. ClosePort runs while the delivery of the loss is still on the stack, and the port's header says that the close's wait for the event thread serves calls queued for the main thread. A second report of the same loss can be among those calls. If the port handled that badly, the handler would run again inside itself.

The second gap concerns reopening. The test called NothingIsToldOnceTheOwnerClosedOrOpenedAgain closes a port after a failed write, opens it on a live line and expects loss.count to stay 0. It ends there, with the third line still alive. A port that dropped every report after its first reopening would satisfy it too, because 0 is exactly what such a port would give.

I therefore want the reopened line to be hung up as well. Under the present lines the sequence is: lose the line, fail the write of "02", reopen, pump for 150 ms, count 0, end. Under the new lines the same sequence goes on with next.HangUp(), and the count must become 1 and still be 1 after another 100 ms. The 0 shows that the old loss is not carried over, and the 1 shows that the new opening is still watched.

To let the handler act, I give Loss an optional function, whenTold, which Record's handler calls last. The order matters: openWhenTold has to be computed from port.Connected() before the owner closes, or it would turn false for a correct port. When whenTold is empty, the handler does only what it does today, so the tests that leave it unset keep their meaning.

The alternative is to assign a separate OnDeviceLost lambda in each new test. That would replace the recording handler, and each test would have to repeat the counting and the thread check. Keeping one recorder with an optional action is smaller, and it keeps the main-thread check available to the new cases. The member needs the functional header, which I include directly instead of relying on the port's header to bring it in.

Closing, renaming and opening a port is a three-call sequence that several tests now need, so LostLine gets OpenOn for it. It takes the next PtyPair and leaves its ownership with the test. Where a test reopens, I declare next before line, so that the port is destroyed while its far end still exists and the teardown does not add another hang-up.

The close case and the reopen case both run with two reports of the same loss in play. After Lose(), a write fails, which queues one report, and a 50 ms sleep gives the event thread time to queue its own. When the first report makes the owner close, the second finds a closed port. The count must be 1 with Connected() false, and OnAfterClose must have run exactly once, which shows that the close from inside the handler is a complete one.

The reopen case is stricter, because the port is open again when the second report of the old loss arrives. A check of Connected() alone would let that report through and give a count of 2 while the new line is alive. The header says that openings are numbered so that a late loss is not taken for one of a later opening, so I expect 1 here. Only after next is hung up may the count reach 2. The action reopens only when loss.count is 1, so the second report does not try to open the dead line again.

A third case reopens from the test body after the first report has been delivered, which is the plain form of losing a device twice. It expects 1 while the new line lives and 2 after it hangs up. All three cases belong in the parameterised suite, since the event thread hands over its work differently under smThreadSync, smWindowSync and smNone, while the report is promised on the main thread for each of them.

Two existing tests can be sharpened at little cost. In the one where a write precedes the event loop, a second failing write now follows the first, so that more than one failed transfer asks for a report before any event is served; the count must still be 0 at that moment and 1 later. In the one without an event thread, I write once more after the report and then pump again, expecting EIO and a count that stays 1. There the failed writes are the only source of reports, so this isolates the rule of one report per opening.

I split the closed-or-reopened test in two, because its halves share one Loss between two ports and a non-zero count at the end would not say which port reported. The first half keeps its sleep, its close and its expected 0 under a name that covers closing alone. The second half becomes a test of its own on a single LostLine, keeping the thrown EComPort, the 150 ms of pumping, the expected 0 and the Connected() check, before it adds the loss of the new line.

I leave out deleting the port inside OnDeviceLost. The header describes deletion by notifications of the close, but does not say the same of this handler, so a test would be asserting a promise I have not found. Timing needs some care too: the checks that something does happen use PumpUntil with its five-second limit, and only the checks for silence depend on fixed spans. A slow machine can therefore weaken a silence check, but should not make a correct port fail.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,8 @@
     bool onMainThread = true;
     bool openWhenTold = true;
     QObject* sender = nullptr;
+    // What the owner does about it, from inside the handler (may be empty).
+    std::function<void()> whenTold;
 };
 
 void Record(TComPort& port, Loss& loss)
@@ -31,6 +34,8 @@
         loss.onMainThread = loss.onMainThread && QThread::currentThread() == qApp->thread();
         loss.openWhenTold = loss.openWhenTold && port.Connected();
         loss.sender = sender;
+        if (loss.whenTold)
+            loss.whenTold();
     };
 }
 
@@ -43,6 +48,13 @@
         port.OpenPort();
         pty.HangUp();
     }
+    // Closes the port and opens it again on another line.
+    void OpenOn(const PtyPair& next)
+    {
+        port.ClosePort();
+        port.SetPort(QString::fromStdString(next.SlavePath()));
+        port.OpenPort();
+    }
     Loss loss;
     PtyPair pty;
     PtyPort port;
@@ -70,6 +82,69 @@
     line.port.ClosePort();
 }
 
+TEST_P(DeviceLostTest, ALaterOpeningIsToldItsOwnLoss)
+{
+    PtyPair next;
+    LostLine line;
+    const Loss& loss = line.loss;
+    line.port.SetSyncMethod(GetParam());
+    line.Lose();
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
+    line.OpenOn(next);
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 1) << "the new line is alive";
+    next.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 1; }));
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 2);
+    EXPECT_TRUE(loss.onMainThread);
+    EXPECT_TRUE(loss.openWhenTold);
+}
+
+TEST_P(DeviceLostTest, TheOwnerMayCloseWhenTold)
+{
+    int closings = 0;
+    LostLine line;
+    Loss& loss = line.loss;
+    line.port.SetSyncMethod(GetParam());
+    line.port.OnAfterClose = [&](QObject*) { ++closings; };
+    loss.whenTold = [&] { line.port.ClosePort(); };
+    line.Lose();
+    // The failed write and the event thread both report: whichever comes
+    // second finds the port closed.
+    EXPECT_THROW(line.port.WriteText("04"), EComPort);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
+    EXPECT_FALSE(line.port.Connected());
+    EXPECT_EQ(closings, 1);
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 1);
+}
+
+TEST_P(DeviceLostTest, TheOwnerMayOpenAnotherLineWhenTold)
+{
+    PtyPair next;
+    LostLine line;
+    Loss& loss = line.loss;
+    line.port.SetSyncMethod(GetParam());
+    loss.whenTold = [&] {
+        if (loss.count == 1)
+            line.OpenOn(next);
+    };
+    line.Lose();
+    EXPECT_THROW(line.port.WriteText("05"), EComPort);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 1) << "the old line's second report is not the new line's";
+    EXPECT_TRUE(line.port.Connected());
+    next.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 1; }));
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 2);
+    EXPECT_TRUE(loss.onMainThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDelivery, DeviceLostTest, ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 TEST(DeviceLostTest, AWriteBeforeTheWaitNoticedMakesTheSameSingleReport)
@@ -79,6 +154,7 @@
     line.Lose();
     // No event loop has run yet: the event wait's report cannot have come.
     EXPECT_EQ(CatchComError([&] { line.port.WriteText("01"); }).Code(), CError_WriteFailed);
+    EXPECT_EQ(CatchComError([&] { line.port.WriteText("06"); }).Code(), CError_WriteFailed);
     EXPECT_EQ(loss.count, 0) << "never told from inside the failing transfer";
     ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
     PumpFor(100ms);
@@ -96,12 +172,16 @@
     EXPECT_EQ(CatchComError([&] { line.port.WriteText("01"); }).OsCode(), EIO);
     ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
     EXPECT_EQ(loss.count, 1);
-}
-
-TEST(DeviceLostTest, NothingIsToldOnceTheOwnerClosedOrOpenedAgain)
-{
-    LostLine line;
-    Loss& loss = line.loss;
+    // Here failed writes are all that reports; another one adds nothing.
+    EXPECT_EQ(CatchComError([&] { line.port.WriteText("07"); }).OsCode(), EIO);
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 1);
+}
+
+TEST(DeviceLostTest, NothingIsToldOnceTheOwnerClosed)
+{
+    LostLine line;
+    const Loss& loss = line.loss;
     line.Lose();
     // The event thread's report is queued or on its way while the owner
     // closes; the close's own wait for the thread serves queued calls.
@@ -109,22 +189,26 @@
     line.port.ClosePort();
     PumpFor(100ms);
     EXPECT_EQ(loss.count, 0);
-
+}
+
+TEST(DeviceLostTest, AnOpeningIsNotToldTheLossBeforeItButItsOwn)
+{
+    PtyPair next;
+    LostLine line;
+    const Loss& loss = line.loss;
+    line.Lose();
     // A failed write's report is queued, then the port is closed and
     // opened anew on a live line: that opening has lost nothing.
-    PtyPair second;
-    PtyPort other(second);
-    Record(other, loss);
-    other.OpenPort();
-    second.HangUp();
-    EXPECT_THROW(other.WriteText("02"), EComPort);
-    other.ClosePort();
-    PtyPair third;
-    other.SetPort(QString::fromStdString(third.SlavePath()));
-    other.OpenPort();
+    EXPECT_THROW(line.port.WriteText("02"), EComPort);
+    line.OpenOn(next);
     PumpFor(150ms);
     EXPECT_EQ(loss.count, 0);
-    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(line.port.Connected());
+    // Until its own line goes.
+    next.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return loss.count > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(loss.count, 1);
 }
 
 TEST(DeviceLostTest, APortDestroyedBeforeTheReportRunsIsNotTouched)
